TlsStream::read_line states its length limit twice, with the same error text, and cuts the line out of the shared buffer by hand although read_exact already serves that purpose. Simplify it so the two cannot drift apart, with results and messages unchanged for callers.

Each round of read_line searches buffer_ for a line feed and then splits into two paths. When a line feed is found, the code compares nl + 1 with max, copies the line with substr and erases it from the front. When none is found, it compares buffer_.size() with max. Both comparisons build the same "line longer than" message, so a change to the limit or its wording has to be made twice.

The two checks ask one question: how many bytes does the line have so far? That is nl + 1 when the line feed has arrived and buffer_.size() otherwise. With this number in one variable, a single comparison covers both cases, and the same number serves as the next scan offset, because scanned is only updated when no line feed was found. For taking the line out, I prefer calling read_exact to adding a helper for the copy and erase. Its contract is to return exactly count bytes and keep the rest buffered, and its loop calls fill only while the buffer is shorter than count. A complete line is already in the buffer, so that loop does not run and the call cannot block or fail on the socket.

With max 10, a buffer of nine characters plus "\n" has nl equal to 9. The present code compares 10 with 10 and returns the line; the new code computes a length of 10 and returns the same line. With ten characters plus "\n", both give 11 and fail with "line longer than 10 bytes". Ten bytes without a line feed pass the check in both versions and lead to another fill, while eleven such bytes fail. The order also stays: an overlong line is refused before anything is removed from the buffer.

Because read_line now depends on read_exact leaving the socket alone when enough bytes are buffered, the comment there should promise this for any such count, not just for 0. The IMAP client mixes both calls on one stream, so a test should pin down a line followed by counted bytes that arrive together, as well as the lengths exactly at the limit and one above it.

@@ -221,21 +221,19 @@
   std::size_t scanned = 0;
   for (;;) {
     const auto nl = buffer_.find('\n', scanned);
-    if (nl != std::string::npos) {
-      // The limit counts the line feed: with max 10, nine characters and "\n" pass.
-      if (nl + 1 > max) return err("line longer than " + std::to_string(max) + " bytes");
-      std::string line = buffer_.substr(0, nl + 1);
-      buffer_.erase(0, nl + 1);
-      return line;
-    }
-    if (buffer_.size() > max) return err("line longer than " + std::to_string(max) + " bytes");
-    scanned = buffer_.size();
+    const bool complete = nl != std::string::npos;
+    // The limit counts the line feed: with max 10, nine characters and "\n" pass.
+    const std::size_t length = complete ? nl + 1 : buffer_.size();
+    if (length > max) return err("line longer than " + std::to_string(max) + " bytes");
+    // The whole line is buffered here, so read_exact only takes it from the front.
+    if (complete) return read_exact(length);
+    scanned = length;
     if (auto s = fill(); !s) return err(s.error());
   }
 }
 
-// Bytes beyond count stay buffered for the next read; a count of 0 returns an empty text without
-// touching the socket.
+// Bytes beyond count stay buffered for the next read. A count that the buffer already holds, 0
+// included, is served without touching the socket; read_line relies on this to take its line.
 Result<std::string> TlsStream::read_exact(std::size_t count) {
   while (buffer_.size() < count) {
     if (auto s = fill(); !s) return err(s.error());
